The main window tests work on the real upload history of whoever runs them. Unless the environment already points the data folder elsewhere, `recentUploadsCopyTheChosenAddress` adds its twelve made-up uploads to that person's own history. Afterwards it removes every entry it finds there, genuine ones included, and still passes. Running the tests must not touch the history the developer has collected. The test program should keep its uploads in a temporary place of its own, refuse to run its tests if that did not take effect, and clean up just the uploads the test itself added.

The problem is in the scope guard of `recentUploadsCopyTheChosenAddress`. It walks `history->entries()` and removes every key, and its comment even says that it takes more than the twelve uploads added below. The object it works on is `UploadHistory::instance()`, the program's own history, which lives under `$XDG_DATA_HOME/Kerbo/history/` and writes each change to disk at once. `initTestCase()` only registers the pictures, so nothing in it redirects that folder. A build script may set the variable, but that would have to be checked, and someone who starts the test binary by hand gets no such protection.

What makes this nasty is that the test most likely still passes. The made-up uploads start at 1800000000 seconds since the epoch, which is in January 2027. Against a history collected before that date they are the newest, so they fill the ten places of the menu and the older, genuine entries never show. Take a developer with three uploads of their own: the history grows to fifteen entries, the comparison probably succeeds, and the guard then removes all fifteen. With the new lines the history starts empty in a temporary folder, the guard removes the twelve, and the three genuine entries are never opened.

Narrowing the guard alone would not be enough. The history keeps at most 100 entries by default and drops the oldest beyond that. A developer with 95 entries would therefore lose seven of them while the twelve are being added, before any guard runs. The expected menu also relies on no other upload being listed among the newest ten. So the real cure is a separate store, and the narrower guard is a second line of defence.

For the separate store I point `XDG_DATA_HOME` at a `QTemporaryDir`. Constructing an `UploadHistory` on a folder of the test's choosing looks tempting, because the constructor accepts one, but the menu presumably reads the shared instance, so a second object would not reach it. `QStandardPaths::setTestModeEnabled()` would redirect the configuration folder too, and could probably change how a `MainWindow` starts. It also uses a fixed folder that survives between runs, so leftovers of a crashed run would come back. The environment variable moves the data folder alone, and the directory is new for each run.

The moment matters, since the shared history is made at the first call of `instance()` and probably settles its folder then. `initTestCase()` runs before the first `init()`, so no `MainWindow` exists yet and setting the variable there is early enough. I then ask the instance for its `folder()` and require it to lie below the temporary path. If that check fails, QtTest skips the test functions, so a redirection that stops working ends the run before a single upload is added or removed. The same holds when the temporary directory cannot be created.

The directory is a member of the test object, so it lasts through all tests and is deleted with that object. `QTEST_MAIN` creates the test object after the application, so the folder goes before the history, which the application object owns. The history writes each change as it happens, so I expect nothing to be written after that point.

In the test itself I require `entries()` to be empty before adding anything, because the expected list is only right under that condition. The guard then removes the twelve by id. An entry's key is the service's id when there is one, and each made-up upload has one, so the key for upload 10 is `recent10abcdefgh`. Since the guard and the loop must agree on that string, both take it from one small lambda. If an `add()` fails halfway, the guard also asks for ids that were never stored; `remove()` returns a `bool`, so that should be harmless.

No further test case is needed to pin this down. The folder check covers where the uploads go, and the emptiness check covers what the menu starts from. The ids are the same strings as before, so the address expected on the clipboard stays valid.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -105,6 +106,9 @@
     EditorProbe probe() const { return EditorProbe(m_window.get()); }
     void drawTwoRectangles();
 
+    // The data folder of this run, in place of the user's own, which holds the real upload
+    // history. Deleted with the test object, after the last test.
+    QTemporaryDir m_dataHome;
     // Null outside the span from init() to cleanup().
     std::unique_ptr<MainWindow> m_window;
 };
@@ -115,11 +119,20 @@
 // on empty picture and draws a new rectangle.
 static const QRect secondRect(300, 250, 80, 60);
 
-// Runs once, ahead of the first init(), so the pictures are registered before a MainWindow is
-// built.
+// Runs once, ahead of the first init(), so the pictures are registered and the data folder is
+// redirected before a MainWindow is built. When a check fails here, QtTest runs none of the tests.
 void TestMainWindow::initTestCase()
 {
     initKerboResources();
+
+    // The shared history takes its folder when it is first asked for, so the variable has to be
+    // set before anything calls instance().
+    QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+    QVERIFY(qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit()));
+    // Makes sure of it: the tests add and remove uploads, which must never happen in the history
+    // of the user who runs them.
+    const QString folder = UploadHistory::instance()->folder();
+    QVERIFY2(folder.startsWith(m_dataHome.path()), qPrintable(folder));
 }
 
 // Runs again for each data row, so the tool, the history, the crop and the panel's position do not
@@ -189,11 +202,16 @@
 void TestMainWindow::recentUploadsCopyTheChosenAddress()
 {
     UploadHistory* history = UploadHistory::instance();
-    // A guard, because a failing QCOMPARE returns from the test at once. It removes whatever
-    // entries() lists, not just the twelve added below.
-    const auto forget = qScopeGuard([history] {
-        for (const HistoryEntry& entry : history->entries())
-            history->remove(entry.key);
+    // The texts expected below are right only when no other upload can be among the newest ten.
+    QVERIFY(history->entries().isEmpty());
+    // The history uses the service's id as the key of an entry, so the same text adds an upload
+    // and removes it again.
+    const auto idOf = [](int i) { return QStringLiteral("recent%1abcdefgh").arg(i); };
+    // A guard, because a failing QCOMPARE returns from the test at once. It removes the twelve
+    // uploads added below and no others.
+    const auto forget = qScopeGuard([history, idOf] {
+        for (int i = 0; i < 12; ++i)
+            history->remove(idOf(i));
     });
     // Fixed rather than the current time, with the uploads sixty seconds apart: number 11 is 660
     // seconds later than number 0, so their order is unambiguous.
@@ -201,7 +219,7 @@
     // Twelve uploads, the newest without a title.
     for (int i = 0; i < 12; ++i) {
         UploadedScreenshot shot;
-        shot.id = QStringLiteral("recent%1abcdefgh").arg(i);
+        shot.id = idOf(i);
         shot.url = QStringLiteral("http://127.0.0.1:1/s/") + shot.id;
         // The & in the title is deliberate: a menu reads a single & as a mnemonic, so "Shot & 10"
         // has to appear in the action's text as "Shot && 10". Number 11 gets an empty title.
